SystemPortOwner decides twice, in separately written code, whether a held range meets the ports asked for and which part is reported: once for the fixed ranges, once for the list. State that rule in one place, so the two cannot drift apart. Results must stay the same.

SystemPortOwner has two loops that do the same arithmetic. For a fixed range it tests first <= r.last && last >= r.first, then builds a PortOwner from the larger start and the smaller end. For a driver's range from the list it tests first <= to && last >= from and builds the PortOwner in the same way. Only the fixed flag and the source of the name differ. The comment that explains why inclusive ranges overlap stands at the first test only, so a reader of the second has to work out again that it is the same rule. A later correction to the bounds could also easily reach one loop and miss the other.

I want a small helper in the unnamed namespace that takes the range asked for, the range held, the fixed flag and the name, and returns an optional PortOwner. Sharing only the overlap test would leave the max and min clipping and the narrowing casts duplicated, and the test and the clipping belong together. Merging the two loops is no better, because one walks a table and the other parses text and skips entries. An optional fits because SystemPortOwner already returns one, so each loop can pass a result straight on and otherwise continue. The explanatory comment moves into the helper, where it covers both uses.

The helper returns nothing when first > to || last < from, which is the exact negation of the present tests, so ranges that share a single port still count as overlapping. Take $0CF9 to $0D00 against the fixed range $0CF8 to $0CFF: today the answer is $0CF9 to $0CFF with fixed set to true, and the helper gives the same. Take $DFFE to $E002 against a listed range e000-e01f named e1000: both versions report $E000 to $E002 with fixed set to false. The bounds of a fixed range widen to std::uint32_t when they are passed, so the comparisons keep their meaning, and the casts to std::uint16_t still come after the clipping.

The signature of SystemPortOwner does not change. That matters because the configuration code words its refusal from the returned owner, while the port start code only asks whether there is one. Tests should pin down a partial overlap at each end, a range that touches by exactly one port, and a range that ends one port before the held one. Each of these is worth checking for both a fixed range and a listed driver, since both now depend on the same few lines.

@@ -95,17 +95,25 @@
     return !name.empty();
 }
 
+// The part of first .. last that the holder of from .. to has; none when the ranges do not meet.
+std::optional<PortOwner> HeldPart(std::uint32_t first, std::uint32_t last, std::uint32_t from,
+                                  std::uint32_t to, bool fixed, const std::string& name) {
+    // Two inclusive ranges overlap when each starts no later than the other ends: $0CF9 to
+    // $0D00 meets $0CF8 to $0CFF and is reported as $0CF9 to $0CFF.
+    if (first > to || last < from) {
+        return std::nullopt;
+    }
+    return PortOwner{static_cast<std::uint16_t>(std::max(first, from)),
+                     static_cast<std::uint16_t>(std::min(last, to)), fixed, name};
+}
+
 } // namespace
 
 std::optional<PortOwner> SystemPortOwner(std::uint32_t first, std::uint32_t last,
                                          const std::string& ioports) {
     for (const FixedRange& r : kFixedRanges) {
-        // Two inclusive ranges overlap when each starts no later than the other ends: $0CF9 to
-        // $0D00 meets $0CF8 to $0CFF and is reported as $0CF9 to $0CFF.
-        if (first <= r.last && last >= r.first) {
-            return PortOwner{static_cast<std::uint16_t>(std::max<std::uint32_t>(first, r.first)),
-                             static_cast<std::uint16_t>(std::min<std::uint32_t>(last, r.last)),
-                             true, r.name};
+        if (auto held = HeldPart(first, last, r.first, r.last, true, r.name)) {
+            return held;
         }
     }
     std::istringstream lines(ioports);
@@ -120,9 +128,8 @@
             // window is still found.
             continue;
         }
-        if (first <= to && last >= from) {
-            return PortOwner{static_cast<std::uint16_t>(std::max(first, from)),
-                             static_cast<std::uint16_t>(std::min(last, to)), false, name};
+        if (auto held = HeldPart(first, last, from, to, false, name)) {
+            return held;
         }
     }
     return std::nullopt;
